Several failures in the record write path are hidden or reported under the wrong cause. A G part with more than `gblock_objects_max` objects is cut short. An old priority area that is too large is dropped. An own entry that leads to something other than an A-block is overwritten. These writes should fail with `d_errno` set. When a step after the record block fails, `d_errno` should still name that first failure. A G object that cannot be packed should be stored as it came. `D_MakeCPName` should return -1 for a name that does not fit, and `D_NewCPName` for that or a failed lookup.

The write path already has a sound way to fail: a step returns -1 with `d_errno` set, and `dic_end` then discards the transaction. The weak spots are the places that do not use it. Some replace a failure with a guess and go on, and others notice the failure but keep working, so that a later step can overwrite the cause. I want every place I touch either to report the failure or to have a fallback that loses nothing.

The worst guess is in `write_gpart`. When `gnum` exceeds `gblock_objects_max`, it is lowered to that limit and the loop runs over the objects that are left. After the loop, `g.ldm = p` takes whatever follows the last object visited as the local data map. Take a G part with 130 objects. Today `g.gnum` becomes 128, `p` stops at the 129th object, and that object is stored as the ldm. Two objects are lost, the real ldm is lost too, and the call can still return 1.

Cutting the list properly would mean stepping over the surplus objects to find the real ldm, but the result would still be a CP without some of its data. I prefer to refuse the write with `err_buffer`, the code this file already uses when something does not fit. With the new lines, the 130-object part returns -1 before anything is built, and a part with exactly 128 objects is accepted as before.

The same function ignores the result of `D_PackGBase`. The header gives -1 for a failure, yet `g.gobj[i]` is pointed at `packed[i]` regardless. Those rows are static, so after a failure a row may hold an object from an earlier call or half of a new one. Here I do not fail the write, because the existing code already has a harmless answer: an object too large for its row is stored as it came. I use that answer for a failed packing too. Results 0 and 1 both leave a whole object in the row, so the test is `>= 0`.

`read_old_record` has two more guesses. A priority area larger than `prty_area_max` simply fails the condition, `have_prty` stays false, and the function still reports success. The rewritten record then probably goes out without its priority area, and nobody is told. I turn this case into `err_buffer`. An area of exactly `prty_area_max` bytes is still copied.

The second guess is the `else` branch, which is taken when the block at the own entry's address does not start with `'A'`. It takes the flag byte and carries on, with `old_address` still pointing at that block. The new record would later be written over it through `D_RewriteBlock`, although it may be a G-block that belongs to some CP. `record_own_ablock` already documents `DERR_DATA_TYPE` for a block that is not an A-block, so I report the same code here. The cost is that a damaged index entry must be repaired before the headword can be written again. I think that is better than destroying an unrelated block.

The check of the priority area also tests `r > 0`. An earlier step of the same branch may already have failed, and a second failure should not replace its code. The block buffer is still released at the single exit, because these new failures go into `r` just as the others do.

This exposes a question of ownership. When `read_old_record` fails, `write_new` returns at once and does not free `nw.old_list`. With the oversized area as a failure, the list may be fully collected by then, so the early return would leak it. I could add another `D_FreePtrList` call, but `write_new` already repeats those calls on every later exit, and that repetition is how one gets forgotten. A small guard object that frees both lists when the function ends settles it for each exit, and `BlockPair` in `record_io.h` already does the same for block buffers.

The guard also initialises both lists. This matters for `nw.new_list`, because the guard frees it even when the write stops before any keys are collected into it. Without the initialisation, that call would depend on the state the previous write left behind. `old_list` is probably initialised again while the old record is read, which does no harm to an empty list.

With cleanup out of the way, the end of `write_new` can stop at the first failure. Today a failed G-block only sets `result` to -1, and the function still goes on to `D_UpdateDerivedKeys` and `D_WriteCtl`. Suppose the second CP has a negative offset: `d_errno` becomes `err_buffer`, and if `D_UpdateDerivedKeys` then fails as well, the caller reads its code instead. Under the new lines the function returns right after `err_buffer` is set. The skipped work has no value, since `dic_end` throws the transaction away in either case.

I leave the `D_UpdateCCPa` call for dropped links as it is. Its result is ignored today, and it probably also fails when a shared CP has already disappeared, which should not stop a headword from being rewritten. Making that failure count would first need a check of what its return value covers, and a successful write does not depend on it.

The name functions have the same kind of problem. `D_MakeCPName` ignores what `snprintf` returns. With `g.stem` equal to "table14090507", `g.counter` at 1 and a `size` of 10, it writes "table1409" and returns 1. The next call, with the counter at 2, writes the same text. If that name is taken, `D_NewCPName` keeps asking for names that do not change while the stem's first digits stay the same. The new lines return -1 with `err_buffer` for that size, and `D_NewCPName` passes the failure on. A buffer of 15 bytes holds the full 14-character name and still gives 1.

`D_NewCPName` also treats any lookup result of 0 or less as a free name, although only 0 means that the key is absent. I separate the two, so a failed lookup returns -1. The caller in `record_sblocks.cpp` does not look at the return value. After a failed lookup it finds the same name in its buffer as before, so nothing changes for it there, while a caller that does check the result can now trust a 1.

Tests should pin the boundaries. A G part with 128 objects should be accepted and one with 129 refused with `err_buffer`, leaving the CP's old block as it was. A name buffer one byte too short should give -1, and one that just fits should give 1. A write whose second G offset is negative should return -1 with `err_buffer` and leave the old record readable. An own entry pointing at a G-block should give `DERR_DATA_TYPE` with that G-block unchanged. Ordinary writes take the same steps in the same order as before, so what they store should not change.

@@ -83,21 +83,29 @@
         std::snprintf(g.stem, sizeof g.stem, "%s%02d%02d%02d%02d", prefix, lt.tm_mday, lt.tm_hour,
                       lt.tm_min, lt.tm_sec);
     }
-    std::snprintf(name, static_cast<size_t>(size), "%s%d", g.stem, g.counter);
+    int len = std::snprintf(name, static_cast<size_t>(size), "%s%d", g.stem, g.counter);
     ++g.counter;
+    // A cut name has lost digits at its end, so it may equal the name before it.
+    if (len < 0 || len >= size)
+        return record_fail(err_buffer);
     return 1;
 }
 
 // The stem holds no month or year, so a name can come round again; each try takes the generator's
-// next name until the lookup no longer finds it.
+// next name until the lookup no longer finds it. -1 when the name does not fit or a lookup fails.
 int D_NewCPName(DicHandle *h, const char *key, char *name, int size)
 {
     for (;;) {
-        D_MakeCPName(key, name, size);
+        if (D_MakeCPName(key, name, size) < 0)
+            return -1;
         char cp_key[cp_key_max + 4];
         std::snprintf(cp_key, sizeof cp_key, "c%s", name);
         unsigned char data[keydata_max];
-        if (D_SearchKey(h, cp_key, data, sizeof data) <= 0)
+        int found = D_SearchKey(h, cp_key, data, sizeof data);
+        // Only 0 says that the key is absent; a failed lookup says nothing about the name.
+        if (found < 0)
+            return -1;
+        if (found == 0)
             return 1;
     }
 }
@@ -114,8 +122,10 @@
     g.date = record_time();
     g.second = empty_obj;
     g.gnum = static_cast<int>(get_len16(gpart));
+    // The ldm is found behind the last object, so a shortened list would lose objects and take one
+    // of them for the ldm.
     if (g.gnum > gblock_objects_max)
-        g.gnum = gblock_objects_max;
+        return record_fail(err_buffer);
     const unsigned char *p = gpart + 2;
     // g.gobj keeps pointers into these rows until D_MakeGdata has run, so each object needs a row
     // of its own.
@@ -129,12 +139,12 @@
             ObjTree t;
             pack = obj_parse(p, &t) > 0 && obj_find_root(&t, dic_field_ids().JORGSPL) >= 0;
         }
-        if (pack && obj_size(p) < static_cast<int>(sizeof packed[i]) - 8) {
-            D_PackGBase(p, packed[i], sizeof packed[i]);
+        // An object that is too large for its row, or that D_PackGBase fails on, is stored as it
+        // came.
+        g.gobj[i] = p;
+        if (pack && obj_size(p) < static_cast<int>(sizeof packed[i]) - 8 &&
+            D_PackGBase(p, packed[i], sizeof packed[i]) >= 0)
             g.gobj[i] = packed[i];
-        } else {
-            g.gobj[i] = p;
-        }
         p += obj_size(p);
     }
     g.ldm = p;
@@ -209,18 +219,42 @@
             if (d.mnum > 0)
                 D_ListCPKeys(&d, &nw.n_old_own, nw.old_own, &nw.n_old_link, nw.old_link,
                              write_parts_max * 2);
-            if (d.prty && area_size(d.prty) <= prty_area_max) {
-                // d.prty leads into blk, which is released below, so the area is copied.
-                std::memcpy(nw.old_prty, d.prty, static_cast<size_t>(area_size(d.prty)));
-                nw.have_prty = true;
+            if (r > 0 && d.prty) {
+                int prty_len = area_size(d.prty);
+                if (prty_len > prty_area_max) {
+                    // Going on without the area would drop it from the record.
+                    r = record_fail(err_buffer);
+                } else {
+                    // d.prty leads into blk, which is released below, so the area is copied.
+                    std::memcpy(nw.old_prty, d.prty, static_cast<size_t>(prty_len));
+                    nw.have_prty = true;
+                }
             }
         }
     } else {
-        nw.old_flags = blk[1];
+        // The new record would be written over this block, which may belong to something else.
+        r = record_fail(DERR_DATA_TYPE);
     }
     free_datasz(blk);
     return r;
 }
+
+// Frees both derived-key lists of nw at whichever exit write_new takes. They start out empty, as
+// an early exit comes before new_list is collected.
+struct ListGuard {
+    ListGuard()
+    {
+        derived_list_init(&nw.old_list);
+        derived_list_init(&nw.new_list);
+    }
+    ~ListGuard()
+    {
+        D_FreePtrList(&nw.old_list);
+        D_FreePtrList(&nw.new_list);
+    }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+};
 
 // Order matters: the old record is read before D_MakeSblocks, which needs its CP names to decide
 // what to delete, and the record block is written before D_UpdateDerivedKeys, which needs its
@@ -232,25 +266,20 @@
         return -1;
     nw.key = key;
     nw.lang = static_cast<unsigned char>(key[0]);
+    ListGuard lists;
     if (read_old_record(h, key) < 0)
         return -1;
     int ldm_len = area_size(data);
-    if (ldm_len >= write_ldm_max) {
-        d_errno = err_buffer;
-        D_FreePtrList(&nw.old_list);
-        return -1;
-    }
+    if (ldm_len >= write_ldm_max)
+        return record_fail(err_buffer);
     // A copy with spare room is needed because link parts add strings to it in D_MakeSblocks.
     std::memcpy(nw.ldm, data, static_cast<size_t>(ldm_len));
     for (int i = 0; i < nw.n_old_own; ++i)
         nw.keep_old[i] = false;
     SblockInput in = {key, parts, gindex, offsets, data, nw.ldm, fresh_names};
     OldCPs old = {nw.n_old_own, nw.old_own, nw.keep_old, nw.n_old_link, nw.old_link};
-    int r = D_MakeSblocks(h, &in, &old, &nw.sets, nw.sblocks, sizeof nw.sblocks);
-    if (r < 0) {
-        D_FreePtrList(&nw.old_list);
-        return -1;
-    }
+    if (D_MakeSblocks(h, &in, &old, &nw.sets, nw.sblocks, sizeof nw.sblocks) < 0)
+        return -1;
     AblockDesc d;
     std::memset(&d, 0, sizeof d);
     // Other old flags survive. The link flag is set anew from the parts just built, and the update
@@ -269,31 +298,23 @@
     for (int s = 0; s < nw.sets.count; ++s)
         d.sblock[s] = nw.sblocks + nw.sets.offset[s];
     if (D_CollectDerivedKeys(&d, &nw.new_list) < 0 ||
-        record_entry_tables(&d, &nw.new_list, nw.entries, sizeof nw.entries) < 0) {
-        D_FreePtrList(&nw.old_list);
-        D_FreePtrList(&nw.new_list);
-        return -1;
-    }
+        record_entry_tables(&d, &nw.new_list, nw.entries, sizeof nw.entries) < 0)
+        return -1;
     int len = D_MakeAdata(&d, nw.ablock, sizeof nw.ablock);
-    long at = len < 0                        ? -1
-              : nw.old_address == no_address ? D_AppendBlock(h, nw.ablock, len)
-                                             : D_RewriteBlock(h, nw.old_address, nw.ablock, len);
-    if (at < 0) {
-        D_FreePtrList(&nw.old_list);
-        D_FreePtrList(&nw.new_list);
-        return -1;
-    }
-    int result = 1;
-    // A failure ends the loop but not the function, as the lists still have to be freed. The -1 in
-    // result reaches dic_end through write_any.
-    for (int i = 0; i < nw.sets.n_cp && result > 0; ++i) {
+    if (len < 0)
+        return -1;
+    long at = nw.old_address == no_address ? D_AppendBlock(h, nw.ablock, len)
+                                           : D_RewriteBlock(h, nw.old_address, nw.ablock, len);
+    if (at < 0)
+        return -1;
+    // From here on a failure leaves at once too: the -1 reaches dic_end through write_any, which
+    // discards the blocks written so far, and no later step can replace the cause in d_errno.
+    for (int i = 0; i < nw.sets.n_cp; ++i) {
         int off = offsets[nw.sets.cp_gslot[i]];
-        if (off < 0) {
-            d_errno = err_buffer;
-            result = -1;
-        } else if (write_gpart(h, nw.sets.cp_key[i], data + off) < 0) {
-            result = -1;
-        }
+        if (off < 0)
+            return record_fail(err_buffer);
+        if (write_gpart(h, nw.sets.cp_key[i], data + off) < 0)
+            return -1;
     }
     // a shared CP the record no longer links to forgets it; one it still
     // links to keeps it listed (registering it again above changed nothing)
@@ -306,12 +327,8 @@
     }
     if (D_UpdateDerivedKeys(h, &nw.new_list, nw.old_address, static_cast<uint32_t>(at),
                             &nw.old_list) < 0)
-        result = -1;
-    D_FreePtrList(&nw.old_list);
-    D_FreePtrList(&nw.new_list);
-    if (D_WriteCtl(h) < 0)
-        return -1;
-    return result;
+        return -1;
+    return D_WriteCtl(h) < 0 ? -1 : 1;
 }
 
 int write_any(DicHandle *h, const char *key, int mode, int parts, const int16_t *gindex,
